With ZELOR_CLOCK_FACTOR or ZELOR_CLOCK_BACK set, a process reads altered clocks, but its waits do not keep to them. A deadline computed from the altered clock goes to the system as it stands, so an absolute sleep, a timed wait on a condition variable or semaphore, or a timed mutex lock ends far too late, or at once after the time of day was set back. An interrupted sleep also reports its remaining time unscaled. These waits should end when the process's own clock reaches the deadline, so that tests of timeouts are fast and correct. Without those settings, waits should behave as today.

The shim alters what the process sees of time: clock_gettime multiplies the time elapsed since the start by clockFactor, and it subtracts backSeconds from the time of day once enough looks have been counted. The waits are only half adapted to this. clock_nanosleep divides a relative sleep by the factor, but when flags is not 0 it passes the deadline on unchanged. That deadline almost always comes from the altered clock, while the kernel compares it with its own.

An example shows the size of the error. Take factor 10 and a monotonic clock that stood at 100.5 s at the start. When the kernel's clock shows 101.0 s, the process reads 105.5 s. If it wants to wait 5 s, it computes the deadline 110.5 s. Under the present lines the kernel sleeps until its own 110.5 s, which is 9.5 s of real time, and the process then reads 200.5 s. A wait of 5 s has taken 95 s by the process's own clock.

Timed waits of threads have the same problem. A C++ program rarely calls clock_nanosleep with an absolute time, but a timed wait on a condition variable ends in pthread_cond_clockwait or pthread_cond_timedwait, and both take an absolute deadline. The same holds for timed mutex locks and timed semaphore waits. These calls go straight to glibc today, so a test that speeds up the clock waits longer than it would without the factor.

Setting the time of day back causes the opposite error. Suppose the clock has gone back by 60 s and the kernel's time of day is T. The process reads T minus 60 s and computes a deadline 5 s later, which is T minus 55 s. For the kernel that moment is already past, so the wait returns at once. A loop around such a wait would spin until the altered clock caught up.

The remedy is the inverse of what clock_gettime does, applied to every deadline just before it goes to the kernel. I want both directions next to each other, so I move the scaling out of clock_gettime into scaledTime and put kernelDeadline right after it. clock_gettime and kernelDeadline ask isAltered whether a clock is affected, and scaledTime and kernelDeadline ask beginOf where its scaled time starts. A clock other than CLOCK_REALTIME and CLOCK_MONOTONIC is read unaltered, so its deadlines also pass through unaltered.

For the example, kernelDeadline gets 110.5 s. The whole seconds since the start are 10, and dividing by 10 gives 1 with no remainder, so the result is 101.5 s. That is 0.5 s of real time from 101.0 s, and the process then reads 110.5 s. A deadline that does not divide evenly also works: 107.25 s leaves 7 whole seconds and a fraction that is smaller by 0.25 s, so 6.75 s of scaled time become 0.675 s, and the result is 101.175 s.

I divide the whole seconds separately and convert only the remainder to nanoseconds. Programs use very distant deadlines to mean that they want to wait without end, and multiplying such a value by 1000000000 could overflow a long. The division of the remainder rounds up. If it rounded down, the wait could end a few nanoseconds before the process's clock reaches the deadline, and a caller that checks the clock afterwards would find that it has woken too early.

If the time of day has been set back, kernelDeadline adds backSeconds before it divides. It only reads looks and does not increase it, because ZELOR_CLOCK_BACK names a numbered look, and a wait that counted as one would move the jump in tests that already use it. A jump that happens while a thread is waiting does not extend that wait: the deadline has been converted by then and was right for the clock from which it was taken.

Deadlines that are not valid times need care. A tv_nsec outside the range of a second makes these functions fail with EINVAL, and normalising it during the conversion would hide the caller's mistake. kernelDeadline therefore returns such a value, or one with negative seconds, as it is. With factor 1 and no setting back, the conversion of a valid deadline gives back exactly the same time, so waits without these settings end when they end today.

pthread_cond_timedwait is the awkward one, because the clock is an attribute of the condition variable and not an argument. I could read the flag from glibc's internal layout or record the clock whenever a condition variable is initialised. The first depends on private fields. The second needs a table, and if that table allocated memory, it would go through the interposed malloc and shift the numbers of Memory faults. The deadline itself is enough: the time of day counts from 1970 and the monotonic clock, on Linux, from boot, so half of the time of day at the start separates the two by decades.

The few values that this rule sorts wrongly do no harm. A time of day of 0 is taken as monotonic, and it is in the past on either clock. A monotonic deadline that lies billions of seconds ahead is taken as a time of day, and it remains years away unless the factor is enormous.

Once the clock is known, I forward to pthread_cond_clockwait instead of looking up the next pthread_cond_timedwait. REAL uses dlsym with RTLD_NEXT and names no symbol version, and on some platforms glibc still carries an old pthread_cond_timedwait that expects a different layout of the condition variable. Getting that one could hang the process. The variant with an explicit clock has no such predecessor, and it needs glibc 2.30. For mutexes and semaphores, the timed form is defined on CLOCK_REALTIME, so it can forward to the clock form in the same way.

The relative sleep has a smaller error of the same kind. With factor 10, a sleep of 10 s becomes 1 s. If a signal interrupts it after 0.4 s, left holds 0.6 s today, although 6 s of the process's time remain. A caller that resumes with left then sleeps 0.06 s, and the whole sleep covers only 4.6 s by its own clock. I multiply left by the factor when the sleep returns EINTR, which is when the kernel fills it in; nanosleep benefits because it calls clock_nanosleep.

Calls that take a duration, such as poll, stay outside this change. They have no deadline to convert, and shortening them would also shorten the real time that another process gets to answer, which is a separate decision. Tests should pin down a condition wait on each clock with a factor, an absolute sleep, a wait on the time of day after it was set back, and the remaining time of an interrupted sleep. Each should check that the process's clock has reached the deadline and that little real time has passed. One more case should check that an invalid tv_nsec still gives EINVAL.

@@ -2,12 +2,14 @@
 // ZELOR_FAULT="KIND FIRST COUNT ERRNO": calls FIRST to FIRST+COUNT-1 of the kind fail; COUNT 0: all from
 // FIRST. ZELOR_FAULT_COUNTS=FILE: the number of calls of each kind, written at the end. ZELOR_CLOCK_FACTOR=N:
 // time goes N times as fast. ZELOR_CLOCK_BACK="FIRST SECONDS": from that look at the time of day on, it is so
-// much earlier. ZELOR_RECORD=FILE: what it does to files, in order (OperationLog.h). Processes that the
-// process starts are left alone.
+// much earlier. Sleeps, and the timed waits of threads for conditions, mutexes and semaphores, keep to the
+// clocks as the process sees them. ZELOR_RECORD=FILE: what it does to files, in order (OperationLog.h).
+// Processes that the process starts are left alone.
 
 #include "tests/faults/FaultShim.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +54,8 @@
 // Index 0 holds the start of the real-time clock and index 1 the start of the monotonic clock;
 // scaled time is measured from these.
 timespec begin[2];
+// In nanoseconds.
+constexpr long kSecond = 1000000000L;
 char countsFile[4096];
 
 }  // namespace
@@ -87,6 +91,50 @@
 void readClock(clockid_t clock, timespec* time) {
     // Calls the system call directly so that the interposed clock_gettime does not call itself.
     syscall(SYS_clock_gettime, clock, time);
+}
+
+// The clocks that clock_gettime alters; any other clock is shown as the kernel has it.
+bool isAltered(clockid_t clock) {
+    return started && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC);
+}
+
+const timespec& beginOf(clockid_t clock) {
+    return begin[clock == CLOCK_REALTIME ? 0 : 1];
+}
+
+// The kernel's time as the process sees it, before the time of day is set back.
+timespec scaledTime(clockid_t clock, const timespec& kernel) {
+    const timespec& from = beginOf(clock);
+    // The time elapsed since the start is multiplied by the factor. With factor 10, a start of
+    // 100.5 s and a real reading of 101.0 s, passed is 5e8 ns and now is 5.5e9, giving 105.5 s.
+    const long passed = (kernel.tv_sec - from.tv_sec) * kSecond + kernel.tv_nsec - from.tv_nsec;
+    const long now = from.tv_nsec + passed * clockFactor;
+    return {from.tv_sec + now / kSecond, now % kSecond};
+}
+
+// The reverse: the kernel's time at which the process sees its clock reach `deadline`.
+timespec kernelDeadline(clockid_t clock, const timespec& deadline) {
+    // What is no valid time is passed on as it is, so that the wait itself still refuses it.
+    const bool valid = deadline.tv_sec >= 0 && deadline.tv_nsec >= 0 && deadline.tv_nsec < kSecond;
+    if (!valid || !isAltered(clock)) return deadline;
+    const timespec& from = beginOf(clock);
+    long seconds = deadline.tv_sec - from.tv_sec;
+    // A deadline taken from the clock that was set back is as much too early. This is not counted
+    // as a look.
+    if (clock == CLOCK_REALTIME && backFrom != 0 && looks >= backFrom) seconds += backSeconds;
+    // Whole seconds are divided on their own, because a deadline that means "never" would overflow
+    // in nanoseconds. The rest is rounded up, so that no wait ends before its deadline.
+    const long rest = seconds % clockFactor * kSecond + deadline.tv_nsec - from.tv_nsec;
+    timespec kernel{from.tv_sec + seconds / clockFactor,
+                    from.tv_nsec + (rest + clockFactor - 1) / clockFactor};
+    if (kernel.tv_nsec < 0) {
+        --kernel.tv_sec;
+        kernel.tv_nsec += kSecond;
+    } else if (kernel.tv_nsec >= kSecond) {
+        ++kernel.tv_sec;
+        kernel.tv_nsec -= kSecond;
+    }
+    return kernel;
 }
 
 struct Start {
@@ -171,14 +219,8 @@
 
 int clock_gettime(clockid_t clock, timespec* time) {
     readClock(clock, time);
-    if (!started || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) return 0;
-    const timespec& from = begin[clock == CLOCK_REALTIME ? 0 : 1];
-    // The time elapsed since the start is multiplied by the factor. With factor 10, a start of
-    // 100.5 s and a real reading of 101.0 s, passed is 5e8 ns and now is 5.5e9, giving 105.5 s.
-    const long passed = (time->tv_sec - from.tv_sec) * 1000000000L + time->tv_nsec - from.tv_nsec;
-    const long now = from.tv_nsec + passed * clockFactor;
-    time->tv_sec = from.tv_sec + now / 1000000000L;
-    time->tv_nsec = now % 1000000000L;
+    if (!isAltered(clock)) return 0;
+    *time = scaledTime(clock, *time);
     // `looks` counts real-time reads only when ZELOR_CLOCK_BACK was set; with "3 60", the first
     // two reads are normal and the third and every later one are 60 s earlier.
     if (clock == CLOCK_REALTIME && backFrom != 0 && ++looks >= backFrom) time->tv_sec -= backSeconds;
@@ -201,12 +243,23 @@
 }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
     REAL(clock_nanosleep);
-    // Sleeps with flags set (absolute deadlines) pass through unchanged.
-    if (flags != 0) return next(clock, flags, wanted, left);
+    // With flags set, the sleep is until a time on the clock that the process sees.
+    if (flags != 0) {
+        const timespec until = kernelDeadline(clock, *wanted);
+        return next(clock, flags, &until, left);
+    }
     // A relative sleep is divided by the factor, so 10 s with factor 10 sleeps 1 s.
-    const long time = (wanted->tv_sec * 1000000000L + wanted->tv_nsec) / clockFactor;
-    const timespec shorter{time / 1000000000L, time % 1000000000L};
-    return next(clock, 0, &shorter, left);
+    const long time = (wanted->tv_sec * kSecond + wanted->tv_nsec) / clockFactor;
+    const timespec shorter{time / kSecond, time % kSecond};
+    const int error = next(clock, 0, &shorter, left);
+    // What is left of an interrupted sleep is multiplied again, because the caller may sleep on
+    // with it.
+    if (error == EINTR && left != nullptr) {
+        const long rest = (left->tv_sec * kSecond + left->tv_nsec) * clockFactor;
+        left->tv_sec = rest / kSecond;
+        left->tv_nsec = rest % kSecond;
+    }
+    return error;
 }
 int nanosleep(const timespec* wanted, timespec* left) {
     const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, wanted, left);
@@ -215,4 +268,36 @@
     return error == 0 ? 0 : -1;
 }
 
+// The timed waits of threads: each deadline is a time on the clock that the process sees.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    REAL(pthread_cond_clockwait);
+    const timespec until = kernelDeadline(clock, *deadline);
+    return next(condition, mutex, clock, &until);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+    // The condition's clock is not told here, but the deadline shows it: the time of day counts
+    // from 1970, the monotonic clock from the start of the machine.
+    const clockid_t clock = deadline->tv_sec < begin[0].tv_sec / 2 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    // Not passed on by its own name: REAL may find glibc's old version of this function, which
+    // expects another layout of the condition.
+    return pthread_cond_clockwait(condition, mutex, clock, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    REAL(pthread_mutex_clocklock);
+    const timespec until = kernelDeadline(clock, *deadline);
+    return next(mutex, clock, &until);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    REAL(sem_clockwait);
+    const timespec until = kernelDeadline(clock, *deadline);
+    return next(semaphore, clock, &until);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    return sem_clockwait(semaphore, CLOCK_REALTIME, deadline);
+}
+
 }  // extern "C"
